The ParseResult tests check stream sizes mostly through sort order, so a stream could carry a wrong size unnoticed. Pin the stored sizes of the small and negative streams, and cover sizes at the 64-bit limits, one beyond, a fraction and a boolean.

The sorting test compares keys, and the only stored size it compares is that of the first stream, 9000000000. For "zero", "textSize" and "neg" it looks at positions alone. A position says only that a size lies between those of its neighbours, so a parser that reads an absent size as 1 still satisfies every key check. VSStream documents 0 as "not known", which makes the exact value part of what callers rely on.

The first step is to compare the stored sizes next to the key checks: 0 for the streams at index 3 and 4, and -1 for the one at index 5. "zero" and "textSize" may come in either order, but both must hold 0, so the comparison by index needs no assumption about ties. If "textSize" were stored as 1, the present lines would pass, whereas the comparison with 0 fails.

The second need is the boundary of what counts as a size. The JSON reader offers optionalInt, which is present only for an integer that fits in 64 signed bits, and intValue, which also accepts strings of decimal digits. The text size that sorts as 0 suggests that parseStream probably uses the former with 0 as the fallback. A table of single-stream documents states this directly: 9223372036854775807 comes back as INT64_MAX, while 9223372036854775808 gives 0 instead of wrapping to a negative number. -9223372036854775808 is still an integer in range and stays INT64_MIN. 1536.5 and true give 0, not 1536 or 1.

I prefer a separate table to more members in the sorting document, because several streams of size 0 would tie there and blur which input failed. With one stream per document, the input itself can serve as the failure message. I leave out 1536.0, since the reader's description does not settle whether such a number counts as an integer. The stream count has to be asserted before the element at index 0 is read.

@@ -120,6 +120,10 @@
     // A size written as text is no integer: the stream sorts as size 0.
     EXPECT_TRUE((keys[3] == "zero" && keys[4] == "textSize") || (keys[3] == "textSize" && keys[4] == "zero"));
     EXPECT_EQ(keys[5], "neg");
+    // The order leaves the sizes open: any two between -1 and 500 would pass the checks above.
+    EXPECT_EQ(result.streams[3].size, 0);
+    EXPECT_EQ(result.streams[4].size, 0);
+    EXPECT_EQ(result.streams[5].size, -1);
     // The size does not fit 32 bits; 9000000000 / 1048576 is about 8583.069, printed as 8583.07.
     EXPECT_EQ(result.streams[0].size, 9000000000);
     EXPECT_EQ(formatSize(result.streams[0].size), "8583.07 MB");
@@ -145,6 +149,26 @@
         ASSERT_EQ(result.streams.size(), 1u) << c.member;
         EXPECT_EQ(result.streams[0].container, c.container) << c.member;
         EXPECT_EQ(result.streams[0].name, c.name) << c.member;
+    }
+}
+
+// Both ends of the 64-bit range are kept. One past the upper end must read as 0, not wrap around
+// to a negative size, and a fraction is not cut down to its whole part.
+TEST(ParseResult, SizeIsReadOnlyFromA64BitInteger) {
+    const struct {
+        const char* size;
+        std::int64_t expected;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN},
+        {"1536.5", 0},
+        {"true", 0},
+    };
+    for (const auto& c : cases) {
+        auto result = resultOf(std::string(R"({"streams":{"s":{"src":["u"],"size":)") + c.size + "}}}");
+        ASSERT_EQ(result.streams.size(), 1u) << c.size;
+        EXPECT_EQ(result.streams[0].size, c.expected) << c.size;
     }
 }
 
